The class set benchmark measures a set of one fixed length, so a PDF that grows too much with the number of copies could go unnoticed. Report time and size for a short and a long set, including the bytes each further page costs, and keep the existing result as it is.

`BM_ClassSetPdf` is registered without any argument, so a run yields a single class set result. Its `time_vs_sheet` counter divides the average time of that set by the time of one sheet. One ratio at one length cannot separate a fixed cost, such as the picture being decoded and stored, from a cost that comes back with each page. Those two costs only come apart when sets of different lengths are measured side by side.

I could give `BM_ClassSetPdf` itself a `copies` argument, but Google Benchmark puts arguments into the reported name, and anything that compares results by that name would lose its match. I therefore add `BM_ClassSetCopies` next to it and leave the existing registration unchanged. The new benchmark runs with `copies` at 10 and 100, which are far enough apart for growth to show. It reuses `ClassSetPdf`, whose second value is the PDF size, and it sets up a question with the same photograph call and label calls that the file's benchmarks probably share.

The useful number is `bytes_per_added_page`. A set of several copies also carries the answer key, so `copies` sheets plus the key make exactly `copies` pages more than one sheet. The counter is therefore the set size minus the sheet size, divided by `copies`. Suppose one sheet takes 8,000,000 bytes and the set of 10 takes 8,050,000. The counter then gives 5,000, whereas a picture stored again on every page would push it to nearly 8,000,000. Today a run reports neither figure, because there is no result for a set of 10.

The division is safe because the registered arguments are 10 and 100. The single sheet is drawn before the timing loop, so it does not count towards the reported time. I set no target for the new counter, since a sensible limit has to come from measurements. What to check is that `bytes_per_added_page` stays far below the size of the JPEG at both lengths. A full run also takes longer, because two more cases each have a minimum time of 2 seconds.

@@ -212,6 +212,24 @@
     state.counters["time_vs_sheet"] = total / double(state.iterations()) / sheet;
 }
 
+// Class sets of different lengths: what every page after the first costs. The
+// copies and the answer key make as many pages beyond one sheet as there are
+// copies; each should add its words and lines, not the picture again.
+void BM_ClassSetCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    TQuestion question;
+    question.Picture.Graphic = TJPEGImage::FromBytes(PhotoJpeg());
+    question.UpdateCanvasSize();
+    question.AppendLabel({300, 300, 700, 360}, QStringLiteral("stamen"), {1500, 1200});
+    question.AppendLabel({4000, 3500, 4400, 3560}, QStringLiteral("petal"), {3000, 2500});
+    const qint64 sheetBytes = ClassSetPdf(question, 1).second;
+    qint64 setBytes = 0;
+    for (auto _ : state)
+        setBytes = ClassSetPdf(question, copies).second;
+    state.counters["pdf_bytes"] = double(setBytes);
+    state.counters["bytes_per_added_page"] = double(setBytes - sheetBytes) / copies;
+}
+
 } // namespace
 
 BENCHMARK(BM_LibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -225,3 +243,10 @@
     ->MinTime(2.0);
 
 BENCHMARK(BM_ClassSetPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ClassSetCopies)
+    ->Arg(10)
+    ->Arg(100)
+    ->ArgName("copies")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
